While the stored administrator credentials cannot be read, nobody can log in with them, yet the login still answers "Either Username or Password is Invalid!" or, while repeated failures are slowed, tells the administrator to wait and try again. Both answers send the administrator after a typing mistake that does not exist. In that state, a refusal from "enter" or "next patron" should give the same explanation that the "admin" button gives, with the reason and the way to reset. Which attempts are taken, how failures are slowed and the other answers must stay as they are.

CheckLogin has two ways to decide about typed credentials. If the credentials can be read and are checked elsewhere, it hands them to CheckElsewhere. Otherwise it checks them locally, under the back-off in app.loginBackOff. The condition `!unreadable() && checkedElsewhere()` means that unreadable credentials always take the local way, even when they belong to the system.

The local way knows only two refusals. When the back-off still runs, the refusal is LoginSlowedNotice(wait). When the comparison fails, it is "Either Username or Password is Invalid!". Neither branch looks at unreadable() again, although the condition at the top of the function has just asked it. The cause of the problem is therefore that the reason is known on entry and then dropped before the refusal is worded.

The result misleads the person at the keyboard. While the credentials cannot be read, the credentials service treats no password as the stored one, so an administrator who types the right password is told that it is wrong. A quick retry is then answered with advice to wait, as if a later attempt could succeed. What is really needed is a reset, and the login never says so.

AdminPressed already handles this state well: it builds UnreadableCredentialsNotice from the reason, the folder and systemManaged(), and shows it before the login opens. That does not cover every route, though. The lockout screen's own admin button calls ShowLogin directly, so an administrator who arrives that way has only the refusal to go by. Even after AdminPressed, the refusal contradicts the notice that was just closed.

I want one place that answers whether the credentials are unreadable and, if so, what to say about it. A small helper, UnreadableNotice, returns an optional text: nothing when the credentials can be read, otherwise the full notice. AdminPressed uses it in place of its own assembly of the three arguments, and the login uses it for its refusals. The two then cannot drift apart in their arguments, and AdminPressed still shows the same text under the same title and icon.

The simplest alternative is to refuse at the top of CheckLogin whenever unreadable() has a value. I reject it because it would change which attempts are taken. The current password is the one typed in the password window while that window is open, so the local comparison can probably succeed even when the stored file is unreadable. An early refusal would turn away a login that passes today, and it would also bypass the back-off. The comparison has to run as before, and only the wording of a failure should differ.

Another option is to have ShowLogin display the notice, which would cover the lockout route. The refusal would still be wrong afterwards, and a person coming from AdminPressed would get two identical boxes before typing anything. The wrong statement is made at the moment of refusal, so that is where I correct it.

For the login I add RefusalHere, which takes the usual refusal and returns the unreadable notice in its place when there is one. Both local refusals pass through it, including the slowed one. Covering only the failed comparison would leave the second press within the wait with its empty promise that trying again later helps. The notice depends on nothing that was typed, so it says the same whether or not the attempt was compared.

I also separate the local check from the dispatch. At present a string called refusal starts empty, is filled in two branches, and is tested for emptiness to decide whether the login passed. With a function CheckHere that returns an optional refusal, each outcome returns directly, and nullopt plainly means that the credentials are taken. CheckLogin then chooses the way, shows a refusal if there is one, and otherwise runs accepted. The two calls to RefusalHere sit next to the decisions they explain.

Take unreadable credentials whose reason is "permission denied", with nothing typed in the password window and no wait running. Today the first press of "enter" compares, fails, records the failure and yields "Either Username or Password is Invalid!". A second press with 600 ms of the wait left yields the slowed notice. Under the new code the first press still compares and still calls loginBackOff.failed, but its text is UnreadableCredentialsNotice with "permission denied" and the folder. The second press is still not compared, and it gives that same notice.

Now take readable credentials and a wrong password. unreadable() gives nothing, so UnreadableNotice returns nullopt and value_or hands back the usual text. The refusal is "Either Username or Password is Invalid!" exactly as today, and during the wait it is the slowed notice with the same remaining time. Correct credentials reach succeeded() and then accepted(), as they do now.

The order of operations on the back-off matters, so I keep it. The remaining wait is computed from the first clock reading, and a running wait returns before anything is compared. The clock is read a second time for failed(), so the wait still counts from the end of the check. Counting failures while the file is unreadable looks pointless at first, but since some attempts can probably still succeed in that state, I leave the slowing alone.

The way through CheckElsewhere is not affected, because it is entered only when the credentials can be read. Its answers keep their own texts. No new sentence for the user is needed either, since the notice already exists in both its system and non-system forms, so the translations have nothing to gain or lose. Because the new helper moves a string, I include <utility> directly instead of relying on another header for std::move.

Tests should set the fake credentials to unreadable and press "enter" twice without advancing the clock, expecting the unreadable notice both times and a single recorded failure. The same first press through "next patron" on the lockout screen should give the same text and leave the lockout shown. A system-managed case should pin the variant with the system's remedy. A readable case should confirm that the invalid and slowed texts still appear. If an existing test expects the invalid text while the credentials are unreadable, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,13 +4,16 @@
  * them to an outside checker, whose answer comes through a callback, or compares them here under
  * the back-off kept in app.loginBackOff. Both ways end in a refusal box or in the action. The
  * current user name, and a newly typed password, are read from the password window's boxes, so
- * these count in the check as well.
+ * these count in the check as well. While the stored credentials cannot be read, a refusal made
+ * here says so, and how they are reset, in the words of the "admin" button: the administrator is
+ * not sent looking for a typing mistake.
  */
 #include "admin/login.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/admin_mode.h"
 #include "app/kestrix.h"
@@ -82,6 +85,7 @@
                   {folder});
 }
 
+// Said by the "admin" button before the login opens, and by the login itself when it refuses.
 // Both texts take the reason as %1 and the folder as %2; they differ in the remedy, a command for
 // the system's credentials and removal of the folder for Kestrix's own.
 std::string UnreadableCredentialsNotice(const std::string& reason, const std::string& folder,
@@ -128,17 +132,28 @@
   return app.platform.credentials.verify(password);
 }
 
+namespace {
+
+// Why the stored credentials admit nobody now and how they are reset; nothing while they can be
+// read. "admin" and the login's refusals both take their words from here, so they always agree.
+std::optional<std::string> UnreadableNotice(Kestrix& app) {
+  platform::Credentials& credentials = app.platform.credentials;
+  const std::optional<std::string> reason = credentials.unreadable();
+  if (!reason) return std::nullopt;
+  return UnreadableCredentialsNotice(*reason, credentials.folder(), credentials.systemManaged());
+}
+
+}  // namespace
+
 void AdminPressed(Kestrix& app) {
   FrmMute& mute = app.frmMute;
   if (mute.chkSound.checked()) mute.chkMute.setValue(1);
   // Asked before the defaults: while the credentials cannot be read, the notice says so and the
   // first-entry values are not announced. Either way the login still opens below when the main
   // window is in user mode.
-  if (const std::optional<std::string> unreadable = app.platform.credentials.unreadable()) {
-    app.platform.desktop.messageBox(
-        UnreadableCredentialsNotice(*unreadable, app.platform.credentials.folder(),
-                                    app.platform.credentials.systemManaged()),
-        KX_TR("  Error!"), platform::MessageIcon::Information);
+  if (const std::optional<std::string> unreadable = UnreadableNotice(app)) {
+    app.platform.desktop.messageBox(*unreadable, KX_TR("  Error!"),
+                                    platform::MessageIcon::Information);
   } else if (CredentialsAreDefaults(app)) {
     const platform::DefaultCredentials defaults = app.platform.credentials.defaults();
     app.platform.desktop.messageBox(FirstEntryNotice(defaults.userName, defaults.password),
@@ -201,38 +216,48 @@
       });
 }
 
-// The typed credentials are checked, unless the back-off still runs; a
-// refusal is said in a box, and `accepted` runs once they are taken (at
-// once, or when the guard answers).
-void CheckLogin(Kestrix& app, std::function<void()> accepted) {
-  FrmLogin& login = app.frmLogin;
-  if (!app.platform.credentials.unreadable() && app.platform.credentials.checkedElsewhere()) {
-    CheckElsewhere(app, std::move(accepted));
-    return;
-  }
+// What a refusal made here says: `usual`, unless the stored credentials cannot be read. Then
+// neither other credentials nor a later attempt would help, so the reason and the remedy are
+// said instead.
+std::string RefusalHere(Kestrix& app, std::string usual) {
+  return UnreadableNotice(app).value_or(std::move(usual));
+}
+
+// The typed credentials compared in this program, unless the back-off still
+// runs: the refusal to be said, or nothing when they are taken.
+std::optional<std::string> CheckHere(Kestrix& app) {
+  const FrmLogin& login = app.frmLogin;
   // No limit on the number of attempts, but repeated failures are slowed:
   // an attempt made while the back-off runs is not checked at all.
   const std::chrono::nanoseconds now = app.platform.timers.monotonicNow();
   // The local way only: the check made elsewhere neither reads nor changes this back-off.
   const std::chrono::milliseconds wait = app.loginBackOff.remaining(now);
-  std::string refusal;
-  if (wait.count() > 0) {
-    refusal = LoginSlowedNotice(wait);
-  } else {
-    // Exact comparisons: case and blanks count.
-    const bool taken = login.txtUsername.text() == app.frmPassword.txtUsername.text() &&
-                       IsCurrentPassword(app, login.txtPassword.text());
-    if (taken) {
-      app.loginBackOff.succeeded();
-    } else {
-      // The clock is read again, so the wait counts from the end of the check and not from its
-      // start.
-      app.loginBackOff.failed(app.platform.timers.monotonicNow());
-      refusal = KX_TR("Either Username or Password is Invalid!");
-    }
-  }
-  if (!refusal.empty()) {
-    RefuseLogin(app, refusal);
+  if (wait.count() > 0) return RefusalHere(app, LoginSlowedNotice(wait));
+  // Compared even while the stored credentials cannot be read: a password typed in the password
+  // window may still count then. Exact comparisons: case and blanks count.
+  const bool taken = login.txtUsername.text() == app.frmPassword.txtUsername.text() &&
+                     IsCurrentPassword(app, login.txtPassword.text());
+  if (taken) {
+    app.loginBackOff.succeeded();
+    return std::nullopt;
+  }
+  // The clock is read again, so the wait counts from the end of the check and not from its
+  // start.
+  app.loginBackOff.failed(app.platform.timers.monotonicNow());
+  return RefusalHere(app, KX_TR("Either Username or Password is Invalid!"));
+}
+
+// The typed credentials are checked, elsewhere or here; a refusal is said
+// in a box, and `accepted` runs once they are taken (at once, or when the
+// guard answers).
+void CheckLogin(Kestrix& app, std::function<void()> accepted) {
+  // Credentials that cannot be read are never sent elsewhere: the refusal made here explains them.
+  if (!app.platform.credentials.unreadable() && app.platform.credentials.checkedElsewhere()) {
+    CheckElsewhere(app, std::move(accepted));
+    return;
+  }
+  if (const std::optional<std::string> refusal = CheckHere(app)) {
+    RefuseLogin(app, *refusal);
     return;
   }
   accepted();
